When a drawing ends and a face is still folded or flat, the next SimplifyAll clears the area-correction request and forgets that face, so the bad triangle stays in the grid until a chance collapse removes it. SimplifyAll should use the request to get rid of such faces by collapsing one of their edges, under the rules that already govern collapses. This work comes on top of the requested count, and each such collapse adds the usual 20 to the simplification budget. Faces that cannot go are forgotten as today, and grids without such faces behave as before.

When SimplifyAll finds requestCleanup set, it resets the flag and then calls DropSuspect on the last entry of suspects_ until the list is empty. The comment above that loop names three reasons for a request: a line that stopped short, a move that stalled, and a face that stayed folded. For the first two there is nothing to repair at this point. For the third there is a concrete bad triangle in the list, and the code throws away the only record of where it is.

After that, the face can only go if ordinary simplification happens to reach one of its edges and the collapse succeeds. SimplifyNum takes edges by index and knows nothing of folded faces, so on a large grid that can take a long while. Until then, anything that relies on faces turning the right way probably has to cope with a triangle that does not.

The suitable tool is already here. Collapsing an edge removes the two faces beside it, and the comment in SimplifyAll states that a collapse keeps every face round the point turning the right way. So if any edge of the folded face can be collapsed, the face is gone and the faces round the moved point are sound. The alternative is to move a point until the face opens, but that same comment rules out moving points for this purpose, and it would need its own checks for walls. I therefore leave all decisions about walls and orientation to Simplify.

For one face, I first check that Orientation() is not positive. A listed face may have become sound since it was added, and a sound triangle should not lose an edge because of an old entry. Orientation() is 0 for a flat face and -1 for a folded one, so both are handled. A face without a reference edge is skipped as well, because it has no sides to try.

The sides are tried shortest first, since collapsing a short edge moves its surroundings the least. I use std::stable_sort on the squared length of Vec(), so sides of equal length keep their order round the face. That matters because edge indices go into the recordings, and the same grid must make the same choice in playback. Sides that touch a corner of the grid are left out. SimplifyNum already refuses an edge that ends at a corner, and since I try both directions I have to check both ends.

Trying both directions is what se_CollapseAlong does already: it calls Simplify on the edge and, if that fails and the twin is still listed, on the twin. I move that expression into se_CollapseEitherWay and use it in both places. The helper holds counted pointers to both half-edges during the calls, as se_CollapseAlong does for its own. The code there that moves wallEnd into the surviving end keeps its twin and ends variables and gets the same boolean as before.

There is a trap in holding the face itself. A counted pointer to it would raise its reference count, and Simplify probably refuses a collapse when a face round the moving point is held by more than the grid, since that usually means a game object is in it. So se_CollapseFolded holds the three half-edges instead of the face, and it does not touch the face after a successful collapse. The faces stay in suspects_ while they are being tried, and by the declaration of that list a face leaves it when it is unlisted, so the loop does not read a dead entry.

Folded faces can lie next to each other, and then the first may be refused only because its neighbour is still folded. For that reason I repeat the pass over suspects_ as long as the previous pass collapsed something. After a success the index stays where it is, because another entry has probably moved into that position. If removing a second face disturbs an earlier position, the next pass picks that entry up. Each success takes an edge out of the grid, so the repetition ends. The existing DropSuspect loop then forgets whatever could not be collapsed.

As an example, take a listed face with corners (0, 0), (4, 0) and (4.5, 0). It is exactly flat, so Orientation() gives 0, and its squared side lengths are 16, 0.25 and 20.25. Today a SimplifyAll call with the request set drops this face from the list and leaves it in the grid. With the change, the side from (4, 0) to (4.5, 0) is tried first, then the one of length 4, then the one of length 4.5. If the first collapse succeeds, the face is gone and a budget of 0 stands at 20 before the normal loop begins.

A face with corners (0, 0), (4, 0) and (2, 1) turns counter-clockwise, so Orientation() gives 1. If it is still in the list, the new code leaves its edges alone and it is only forgotten, exactly as now.

The 20 is the amount SimplifyNum adds for a successful collapse. I give it the name se_collapseGain so that both places stay in step, and I word the budget comment accordingly. The collapses of folded faces do not count against the count argument, because the list should normally be empty or very short. The game calls SimplifyAll(10), and a frame without folded faces does no extra work beyond a check for an empty list when a request is pending.

A test should get a folded or flat face listed in a grid, set the request, call SimplifyAll, and check that no face with a non-positive Orientation() remains and that AreaCorrectionRequested() is false. A second case should surround the face with walls that forbid the collapse, and check that the face stays, the walls are where they were and the request is still cleared. A third should confirm that a request on a sound grid changes the budget and the edge count just as a call without a request does. How a test best gets a folded face into the list still has to be checked.

@@ -1,6 +1,7 @@
 // Splitting edges, simplifying the grid and collapsing the short edges a
 // new wall leaves: the collapses keep every face round the collapsed point
-// turning the right way and every wall near the line it was laid along.
+// turning the right way and every wall near the line it was laid along. A
+// face a drawing had to leave folded is collapsed away by the same rules.
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,11 @@
 #include "eGridInternal.h"
 #include "tRecorder.h"
 
-// the simplification budget: every drawn line adds 2, every collapsed edge
-// 20, SimplifyAll spends it
+// what an edge collapsed by SimplifyAll adds to the simplification budget
+static const int se_collapseGain = 20;
+
+// the simplification budget: every drawn line adds 2, every edge SimplifyAll
+// collapses se_collapseGain, SimplifyAll spends it
 static int se_simplifyEdges = 0;
 
 int eGrid::SimplificationBudget() { return se_simplifyEdges; }
@@ -80,6 +84,44 @@
 // ---------------------------------------------------------------------------
 // simplification
 
+namespace
+{
+// Collapses the edge e one way or, where that may not be, the other; true
+// when one of its ends went into the other.
+bool se_CollapseEitherWay(eGrid *grid, eHalfEdge *e)
+{
+    tJUST_CONTROLLED_PTR<eHalfEdge> keep(e), twin(e->Other());
+    if (!twin)
+        return false;
+    return e->Simplify(grid) || (twin->ID() >= 0 && twin->Simplify(grid));
+}
+
+// Takes the face f, when it is folded or flat, out of the grid by
+// collapsing one of its edges, the shortest that can go; true on success,
+// and f may be destroyed then. (Nothing here holds f: a face held by more
+// than the grid keeps the edges round it from collapsing.)
+bool se_CollapseFolded(eGrid *grid, const eFace *f)
+{
+    if (f->Orientation() > 0)
+        return false;
+    typedef tJUST_CONTROLLED_PTR<eHalfEdge> Side;
+    std::vector<Side> sides;
+    eHalfEdge *run = f->Edge();
+    for (int i = 0; i < 3 && run; ++i, run = run->Next())
+        // the corners of the grid stay
+        if (run->Other() && !grid->IsCorner(run->Point()) && !grid->IsCorner(run->EndPoint()))
+            sides.push_back(run);
+    // (sides of one length keep their order: playback must choose the same)
+    std::stable_sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) {
+        return a->Vec().NormSquared() < b->Vec().NormSquared();
+    });
+    for (const Side &e : sides)
+        if (se_CollapseEitherWay(grid, e))
+            return true;
+    return false;
+}
+} // namespace
+
 void eGrid::SimplifyAll(int count)
 {
     // Nothing moves a point to open a folded face here: a face is folded
@@ -87,10 +129,28 @@
     // faces are built turning the right way, decided exactly, and a
     // collapse keeps every face round the point turning the right way). A
     // request (a line that stopped short, a move that stalled, a face that
-    // stayed folded) is taken note of, and the faces it flagged forgotten.
+    // stayed folded) is taken note of. The faces that stayed folded go with
+    // one of their edges where a collapse may be; the others are forgotten.
     if (requestCleanup)
     {
         requestCleanup = false;
+        // again after every success: a folded neighbour may have been all
+        // that kept a face from going
+        for (bool again = !suspects_.empty(); again;)
+        {
+            again = false;
+            for (size_t i = 0; i < suspects_.size();)
+            {
+                if (!se_CollapseFolded(this, suspects_[i]))
+                {
+                    ++i;
+                    continue;
+                }
+                // (the face left the list when it was unlisted)
+                se_simplifyEdges += se_collapseGain;
+                again = true;
+            }
+        }
         while (!suspects_.empty())
             DropSuspect(suspects_.back());
     }
@@ -170,7 +230,7 @@
     int index = i;
     tRecorderSync<int>::Archive("_GRID_SIMPLIFY", 8, index);
     if (e->Simplify(this))
-        se_simplifyEdges += 20;
+        se_simplifyEdges += se_collapseGain;
 }
 
 namespace
@@ -428,7 +488,7 @@
                 // keep its corners twice as far out as any point it holds)
                 tJUST_CONTROLLED_PTR<eHalfEdge> twin = e->Other();
                 tJUST_CONTROLLED_PTR<ePoint> ends[2] = {e->Point(), twin->Point()};
-                collapsed = e->Simplify(grid) || (twin->ID() >= 0 && twin->Simplify(grid));
+                collapsed = se_CollapseEitherWay(grid, e);
                 // one of the edge's ends went, into the other
                 if (collapsed && (wallEnd == ends[0] || wallEnd == ends[1]) && wallEnd->ID() < 0)
                     wallEnd = wallEnd == ends[0] ? ends[1] : ends[0];
